Source and function breakpoints that cannot be placed when the editor sets them stay dead for the session. If a file has no listing loaded, or a label is unknown, the answer is "verified": false without an id. Loading the missing listing or symbol file later from the debug console changes nothing until the editor happens to send its breakpoints again.

Please let such breakpoints take effect once the debugger has loaded symbols or a listing that places them, and notify the editor with the protocol's "breakpoint" event. Refused source and function breakpoints therefore need an id in their answer. The existing refusal texts should stay.

Today a breakpoint's fate is decided once, when the request arrives. `SetSourceBreakpoints` reads the current debug info, checks whether the file is the listing or its source, and looks for a line with code. If it finds none, it pushes an answer with "verified": false and a message, then continues with the next line. `SetFunctionBreakpoints` does the same for a label that `ResolveAddress` does not know. In both cases nothing is kept, so the wish is gone as soon as the answer is sent.

That matters because the debug info can change during a session. I know from the rest of the program that an evaluate request can run a debugger command line, and that the debugger has a command that adds a symbol file's names or takes a listing. A user who reads "Zu dieser Datei ist kein Listing geladen" can therefore load that listing at once, yet the breakpoint stays refused. It helps only if the editor sends the file's breakpoints again, which it usually does only when the user changes one of them.

The protocol already has the means for this: a "breakpoint" event with the reason "changed" and the breakpoint's new state. The editor matches that state to its own breakpoint by id, and the refusals carry no id today. So two things are missing: the refused breakpoints have to be remembered under an id, and something has to try them again after a load.

I keep each refused breakpoint in a `WantedBreakpoint` record: its id, its kind, the file's real path or the label, the line in the editor's numbering, the source object as the editor sent it, and the last answer. These records live in a list beside the functions that use them, not in `sourceBreakpoints` or `functionBreakpoints`. Those lists hold breakpoints with an address, and `AddressesInUse` collects every address in them for the debugger's table. An entry without an address would put a false one there.

The first attempt and the later ones should follow the same rules, so I move the decision into one function, `TakeWanted`, which serves both kinds. It keeps the present order of checks: the source file wins over the listing, the line must lie between 1 and `INT32_MAX` after `LineIn`, and the three German texts are unchanged. `TakeOrWait` wraps it, sets the id in the answer and stores the record when the answer is not verified. The request handlers and the retry both go through that wrapper.

A breakpoint must keep its id when it is finally placed, because otherwise the event would name one the editor has never heard of. `Take` hands out a fresh number itself, so I give it an optional `id` parameter whose default of 0 means a new number, as now. The instruction breakpoints can go on calling it without the parameter. Since the stored `Breakpoint` carries the id that was handed over, a later stop that reports breakpoint ids should name the same one.

The retry belongs on the main line, right after a request has been handled there. Debugger commands run at that point, the program is stopped, and the session's lock has just been taken again. Both waiting loops in `SessionNextCommand` need the call: the one at the entry stop, before the editor has finished its configuration, and the one for later stops. A user may well load a listing at the entry stop. I do not touch the debugger's own table in the retry, because `Resume` is where the breakpoints go in, just as for breakpoints set while the program is stopped.

Trying every waiting breakpoint after each stackTrace or variables request would be wasteful, since each source line costs up to two path resolutions and a listing search. `RetryWaitingBreakpoints` therefore remembers the debug info it last tried and returns at once when `CurrentDebugInfo` still gives the same record. The tables are replaced as a whole at each load, so comparing the shared pointers is enough. Because the remembered pointer also keeps the old record alive, a new record cannot appear at the same address and be mistaken for it.

That shortcut makes the order of locking important. At present `SetSourceBreakpoints` reads the debug info before it takes the lock. If a load and its retry fell between those two steps, a refusal based on the old tables would be stored after the only retry that could have helped it. `TakeWanted` reads the info with the lock held, which closes this gap. Either the reader thread already sees the new tables, or its record is in the list before the main line comes to retry.

Take a file without a loaded listing and a breakpoint on line 12, as the session's first one, with an editor that counts from 1. The present answer is "verified": false with "Zu dieser Datei ist kein Listing geladen", and nothing follows. With the change the same answer also carries "id": 1. Suppose the user then loads a listing of that file whose first code from line 12 on is at source line 14, address 0123h. The editor then gets a "breakpoint" event with id 1, "verified": true, line 14 and the instruction reference "0x0123".

A function breakpoint on an unknown label START behaves the same way. The answer now is "Marke nicht gefunden: START" without an id, and it gains one. After a symbol file that defines START has been loaded, the event reports it verified at the label's address. If the file does not define it, the new attempt gives exactly the answer the editor already has, so I compare the two and send nothing. If only the reason differs, for example when the listing is there now but has no code from that line on, the event passes on the new text.

A full table is the third kind of refusal. `Take` still answers "zu viele Breakpoints definiert", and such a breakpoint waits like the others, so it gets another chance at the next load if there is room by then. I do not retry it whenever a slot becomes free, since that is a different trigger from the one asked for.

Each of these requests replaces the earlier set, so waiting breakpoints have to be replaced too. Before its loop, a source request forgets the waiting entries of that one file, and a function request forgets all waiting function breakpoints. Without this, a breakpoint the user has deleted would come to life at the next load. The visible side effect of the new ids is that refused breakpoints now use up numbers as well, so verified ones are no longer always numbered consecutively. Editors should treat ids as opaque, so that is harmless.

Tests should pin down the refused answer with its id, the event after a load with the same id and the moved line, and a stop at that address once the program goes on. They should also cover a label that becomes known, a load that changes nothing and causes no event, and a breakpoint removed by the editor before the load, which must not come back. One case should load the listing at the entry stop, since that runs through the other loop.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -64,14 +65,99 @@
 }
 
 // Takes a breakpoint at address into list, if the table has room for its
-// address; the protocol's answer for it.
-Json Take(std::vector<Breakpoint>& list, std::set<uint16_t>& inUse, uint16_t address, BreakpointKind kind) {
+// address; the protocol's answer for it. id 0: a new one.
+Json Take(std::vector<Breakpoint>& list, std::set<uint16_t>& inUse, uint16_t address, BreakpointKind kind,
+          int id = 0) {
     if (!inUse.count(address) && inUse.size() >= kFrontEndBreakpoints)
         return {{"verified", false}, {"message", "zu viele Breakpoints definiert"}};
     inUse.insert(address);
-    Breakpoint breakpoint{session->nextBreakpointId++, address, kind};
+    Breakpoint breakpoint{id != 0 ? id : session->nextBreakpointId++, address, kind};
     list.push_back(breakpoint);
     return {{"id", breakpoint.id}, {"verified", true}, {"instructionReference", "0x" + Hex4(address)}};
+}
+
+// A source or function breakpoint as the editor asked for it.
+struct WantedBreakpoint {
+    int id;
+    BreakpointKind kind;
+    std::string place;  // the file's real path, or the function's name
+    int64_t line;       // in the file, by the editor's numbering
+    Json source;        // the file as the editor named it
+    Json answer;        // the last refusal
+};
+
+// The refused ones, tried again when the debugger has loaded other symbols
+// or another listing, and the tables they were last tried with. Guarded by
+// the session's lock.
+std::vector<WantedBreakpoint> waitingBreakpoints;
+std::shared_ptr<const DebugInfo> triedDebugInfo;
+
+// Takes wanted into its list if the loaded tables give it an address; the
+// protocol's answer for it. Lock held.
+Json TakeWanted(const WantedBreakpoint& wanted, std::set<uint16_t>& inUse) {
+    Json refused = {{"verified", false}};
+    if (wanted.kind == BreakpointKind::Function) {
+        uint16_t address;
+        if (ResolveAddress(wanted.place, &address))
+            return Take(session->functionBreakpoints, inUse, address, wanted.kind, wanted.id);
+        refused["message"] = "Marke nicht gefunden: " + wanted.place;
+        return refused;
+    }
+    std::shared_ptr<const DebugInfo> info = CurrentDebugInfo();
+    bool inSource = info && !info->sourcePath.empty() && CanonicalPath(info->sourcePath) == wanted.place;
+    bool inListing = info && !info->listingPath.empty() && CanonicalPath(info->listingPath) == wanted.place;
+    int64_t line = LineIn(wanted.line);
+    const ListingLine* entry = nullptr;
+    if ((inSource || inListing) && line > 0 && line <= INT32_MAX)
+        entry = info->listing.CodeLineFrom(uint32_t(line), inSource);
+    if (!entry) {
+        refused["message"] = inSource || inListing ? "Keine Befehle ab dieser Zeile"
+                                                   : "Zu dieser Datei ist kein Listing geladen";
+        return refused;
+    }
+    Json answer = Take(session->sourceBreakpoints[wanted.place], inUse, entry->address, wanted.kind, wanted.id);
+    if (answer["verified"]) {
+        answer["line"] = LineOut(inSource ? info->listing.SourceLineOf(*entry) : entry->line);
+        answer["source"] = wanted.source;
+    }
+    return answer;
+}
+
+// The same, and a refused one waits. Lock held.
+Json TakeOrWait(WantedBreakpoint wanted, std::set<uint16_t>& inUse) {
+    Json answer = TakeWanted(wanted, inUse);
+    answer["id"] = wanted.id;
+    if (!answer["verified"].get<bool>()) {
+        wanted.answer = answer;
+        waitingBreakpoints.push_back(std::move(wanted));
+    }
+    return answer;
+}
+
+// The editor replaces a file's breakpoints, or all function breakpoints, as
+// a whole: the waiting ones among them go. Lock held.
+void ForgetWaiting(BreakpointKind kind, const std::string& path = {}) {
+    auto replaced = [&](const WantedBreakpoint& wanted) {
+        return wanted.kind == kind && (kind == BreakpointKind::Function || wanted.place == path);
+    };
+    waitingBreakpoints.erase(std::remove_if(waitingBreakpoints.begin(), waitingBreakpoints.end(), replaced),
+                             waitingBreakpoints.end());
+}
+
+// After a request on the main line, which may have loaded symbols or a
+// listing: tries the waiting breakpoints again and tells the editor what
+// changed. The debugger's table gets them at the resume. Lock held.
+void RetryWaitingBreakpoints() {
+    std::shared_ptr<const DebugInfo> info = CurrentDebugInfo();
+    if (info == triedDebugInfo) return;
+    triedDebugInfo = info;
+    std::vector<WantedBreakpoint> again;
+    again.swap(waitingBreakpoints);
+    std::set<uint16_t> inUse = AddressesInUse(nullptr);
+    for (const WantedBreakpoint& wanted : again) {
+        Json answer = TakeOrWait(wanted, inUse);
+        if (answer != wanted.answer) Send(Event("breakpoint", {{"reason", "changed"}, {"breakpoint", answer}}));
+    }
 }
 
 void BreakpointsChanged() {
@@ -103,33 +189,16 @@
             }
     }
 
-    std::shared_ptr<const DebugInfo> info = CurrentDebugInfo();
     std::string real = CanonicalPath(path);
-    bool inSource = info && !info->sourcePath.empty() && CanonicalPath(info->sourcePath) == real;
-    bool inListing = info && !info->listingPath.empty() && CanonicalPath(info->listingPath) == real;
-
     Json answers = Json::array();
     std::lock_guard<std::mutex> hold(session->lock);
     std::vector<Breakpoint>& list = session->sourceBreakpoints[real];
     std::set<uint16_t> inUse = AddressesInUse(&list);
     list.clear();
+    ForgetWaiting(BreakpointKind::Source, real);
     for (int64_t line : lines) {
-        const ListingLine* entry = nullptr;
-        if ((inSource || inListing) && LineIn(line) > 0 && LineIn(line) <= INT32_MAX)
-            entry = info->listing.CodeLineFrom(uint32_t(LineIn(line)), inSource);
-        if (!entry) {
-            answers.push_back({{"verified", false},
-                               {"message", inSource || inListing ? "Keine Befehle ab dieser Zeile"
-                                                                 : "Zu dieser Datei ist kein Listing geladen"}});
-            continue;
-        }
-        Json answer = Take(list, inUse, entry->address, BreakpointKind::Source);
-        if (answer["verified"]) {
-            uint32_t actual = inSource ? info->listing.SourceLineOf(*entry) : entry->line;
-            answer["line"] = LineOut(actual);
-            answer["source"] = source;
-        }
-        answers.push_back(answer);
+        WantedBreakpoint breakpoint{session->nextBreakpointId++, BreakpointKind::Source, real, line, source, Json()};
+        answers.push_back(TakeOrWait(std::move(breakpoint), inUse));
     }
     if (list.empty()) session->sourceBreakpoints.erase(real);
     BreakpointsChanged();
@@ -148,13 +217,10 @@
     std::lock_guard<std::mutex> hold(session->lock);
     std::set<uint16_t> inUse = AddressesInUse(&session->functionBreakpoints);
     session->functionBreakpoints.clear();
+    ForgetWaiting(BreakpointKind::Function);
     for (const std::string& name : names) {
-        uint16_t address;
-        if (!ResolveAddress(name, &address)) {
-            answers.push_back({{"verified", false}, {"message", "Marke nicht gefunden: " + name}});
-            continue;
-        }
-        answers.push_back(Take(session->functionBreakpoints, inUse, address, BreakpointKind::Function));
+        WantedBreakpoint breakpoint{session->nextBreakpointId++, BreakpointKind::Function, name, 0, Json(), Json()};
+        answers.push_back(TakeOrWait(std::move(breakpoint), inUse));
     }
     BreakpointsChanged();
     Respond(request, {{"breakpoints", answers}});
@@ -432,6 +498,7 @@
             hold.unlock();
             Outcome outcome = HandleOnMainLine(request);
             hold.lock();
+            RetryWaitingBreakpoints();
             if (outcome == Outcome::Quit) return Quit(hold);
             if (outcome == Outcome::Resume) return Resume(hold);
         }
@@ -452,6 +519,7 @@
         hold.unlock();
         Outcome outcome = HandleOnMainLine(request);
         hold.lock();
+        RetryWaitingBreakpoints();
         if (outcome == Outcome::Quit) {
             session->endWanted = true;
             return Quit(hold);
